Pressing Ctrl+C during a run, or sending it a termination request, is not handled by the run code. By default the process dies on the spot. The recording, the end-of-run reports, the screenshot and the digest are all produced after the last frame, so a long headless run that is stopped early leaves none of them.

Once the frames have started, such a request should end the run between two frames, as a quit does, and still produce those outputs. It should log how many frames ran and exit with 130 or 143, or with 1 if an output fails. A second identical request must still kill a stuck run.

RunGame does all its lasting work at the end. After the loop it calls app::RunEnds, then recorder.Finish, then writes the screenshot and prints the digest. Until then the recorder has only been handed frames through Capture, and its file is written in Finish. Whatever ends the process inside the loop therefore loses everything the run was started for.

The loop has an orderly way out for a quit: it checks engine::App::QuitRequested() on each pass and breaks. Nothing in the run code connects SIGINT or SIGTERM to that check. With the default action, Ctrl+C or a plain kill ends the process in the middle of whatever frame is running. The window front end probably brings some handling of its own, but a headless run may have no front end at all, and headless runs are the ones most often stopped from a terminal or a script.

Take a headless run limited to 100000 frames, with a recording and the digest asked for, and press Ctrl+C while the pass with i equal to 3999 is inside world.Step. Today the process dies there: no replay file, no digest line, and a shell reports 130. With the change the step finishes and ran becomes 4000. The next pass, with i equal to 4000, sees signal 2 and leaves the loop. Finish(4000) writes the recording, the digest is printed, and the exit code is 130 again.

The handler itself has to do very little. Logging, the engine's quit call and file writes are all unsafe inside a signal handler, so OnSignal stores the signal number and resets that signal to its default action. Everything else happens in the loop, on the main thread, which is also where AppInfo.h wants App to be used.

I store the number in a std::atomic<int> and not in a volatile std::sig_atomic_t. A signal can be delivered on a thread other than the one running the loop, and the volatile type gives no guarantee between threads. A lock-free atomic is allowed in a handler and is also safe across threads, and a static_assert on is_always_lock_free makes that requirement explicit.

Resetting to the default action is what keeps a stuck run killable. If a step never returns, the loop never reaches its check, and a handler that stayed installed would swallow every further Ctrl+C. With the reset, the second signal of the same kind ends the process at once. The same holds while the outputs are being written, because the object that owns the handlers lives until RunGame returns.

The handlers go in right after world.LoadSceneNow(scene). Before that point the run has produced nothing worth keeping, so dying immediately is the better answer to Ctrl+C. Installing them at the top of RunGame would let a request made during start-up lead to a recording of zero frames, possibly written over a good file from an earlier run. Because the object is declared after the front end and the recorder, it is also destroyed before them, and its destructor puts the previous handlers back.

One case needs care at installation. A parent process can start the game with SIGINT ignored, as shells do for some background jobs, and Ctrl+C meant for another program should not stop it then. std::signal returns the previous handler, so when that is SIG_IGN the constructor puts SIG_IGN back.

In the loop the new check sits directly after the existing QuitRequested() check. That is before recorder.Capture and world.Step, so a stopped run has no half-captured frame: the number of captured frames and ran agree. It also means that a quit the game has already asked for ends the run as it does now, without being counted as a stop from outside.

I call engine::App::Quit() and do not simply break, because listeners of its event use that moment to save. The break still follows unconditionally. If a listener cleared the request, for instance to show a confirmation, a loop that relied on QuitRequested() would carry on, and a termination request should not be open to refusal. Whether any listener changes state that the digest covers still has to be checked, but the same question already exists for an ordinary quit.

The variable stoppedBy is set only in that check, and this decides what happens at the end of a limited run. Suppose the limit is 5 frames and SIGTERM arrives during the step with i equal to 4. The loop then ends through its own condition at i equal to 5, stoppedBy stays 0, and the exit code is 0. That is right, since every requested frame has run.

The closing work moves into FinishRun, which takes the world, the options, the front end, the recorder, the frame count and stoppedBy. Its order stays as it is: RunEnds, Finish, screenshot, digest. I could have added two more conditions at the end of RunGame, but the exit code now combines three sources, and one function whose whole job is to settle it is easier to follow. It also logs a warning with the signal and the frame count, so that the digest of a stopped run is not mistaken for that of a complete one.

For the exit code I use 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. Shell scripts already see these values when a process is killed by those signals, so they keep treating the run as interrupted. A failed recording or screenshot still returns 1, because a missing output is what the caller most needs to learn. A parent process that inspects the raw wait status will notice a normal exit in place of a death by signal. I leave SIGHUP alone, since a closing terminal can deliver it twice in a row, and the second one would defeat the purpose.

A test should start a long headless run with a recording and the digest, send SIGINT once it is stepping, and expect exit code 130, a digest line and a replay file. Playing that file back should give the same digest, provided no quit listener touches the hashed state. The same run with SIGTERM should give 143. Further cases worth pinning down are an unwritable recording path, which should give 1 even when the run is interrupted, and a run started with SIGINT ignored, which should finish all its frames. An uninterrupted run should still exit with 0.

@@ -1,6 +1,8 @@
 // The skyrend executable: runs the game (window or headless) or one of the developer commands.
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,53 @@
 
 namespace {
 
+// While one lives, Ctrl+C (SIGINT) and a termination request (SIGTERM) are only noted, for the frame loop
+// to end the run between two frames. Their default action would end the process on the spot, and with it
+// everything a run writes after its last frame.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_.store(0);
+        for (Entry& e : entries_) {
+            e.previous = std::signal(e.number, &OnSignal);
+            // A signal that the parent process had ignored (for a background job) stays ignored.
+            if (e.previous == SIG_IGN) std::signal(e.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& e : entries_)
+            if (e.previous != SIG_ERR) std::signal(e.number, e.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that asked the run to end, or 0.
+    int Caught() const { return caught_.load(); }
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    using Handler = void (*)(int);
+    struct Entry {
+        int number;
+        Handler previous;
+    };
+
+    // Called by the system in the middle of anything, so it neither logs nor calls the engine.
+    static void OnSignal(int number) {
+        caught_.store(number);
+        // The next one of the same kind ends the process at once: the way out of a frame that never
+        // finishes.
+        std::signal(number, SIG_DFL);
+    }
+
+    // Atomic because the signal may arrive on another thread than the loop's; a handler may touch an
+    // atomic only when it is lock-free.
+    static inline std::atomic<int> caught_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // The save and settings live in the data folder: a run that cannot write there would lose the player's
 // progress, so it stops before it starts.
 bool DataFolderWritable(std::string& why) {
@@ -45,9 +94,34 @@
     return true;
 }
 
+// Everything a run leaves behind after its last frame: the reports, the recording, the screenshot and
+// the digest. `stoppedBy` is the signal that cut the run short, or 0; the outputs are then those of the
+// frames that ran. Returns the exit code of the run.
+int FinishRun(engine::World& world, const app::RunOptions& o, app::Frontend* front,
+              app::ReplayRecorder& recorder, long ran, int stoppedBy) {
+    using namespace engine;
+    // Said aloud, so that the digest below is not taken for the one of a complete run.
+    if (stoppedBy != 0) log::Warn("run stopped by ", StopSignals::Name(stoppedBy), "; frames run: ", ran);
+    app::RunEnds(world, o, ran);
+    int rc = recorder.Finish(ran) ? 0 : 1;
+    if (!o.screenshot.empty()) {
+        if (!front || !front->Screenshot(o.screenshot)) {
+            log::Error("could not write the screenshot ", o.screenshot);
+            rc = 1;
+        }
+    }
+    // Zero-padded to 16 hex digits so that digests line up as text: 0x5eed would print as
+    // 0000000000005eed.
+    if (o.digest) std::printf("digest: %016" PRIx64 "\n", world.Digest());
+    // The code a shell reports for a process killed by the signal, so scripts see an interrupted run
+    // either way. An output that could not be written matters more and keeps its 1.
+    if (rc == 0 && stoppedBy != 0) rc = 128 + stoppedBy;
+    return rc;
+}
+
 // Returns the process exit code: 0 for a finished run, 1 when the folder, window, recording or
-// screenshot fails, 2 for a bad input script or scene name. A non-zero code from LoadReplay is
-// passed on as it is.
+// screenshot fails, 2 for a bad input script or scene name, 128 plus the signal number (130 or 143)
+// for a run that SIGINT or SIGTERM stopped. A non-zero code from LoadReplay is passed on as it is.
 int RunGame(app::RunOptions o) {
     using namespace engine;
     log::SetLevel(o.logLevel);
@@ -112,12 +186,18 @@
     // accept a recorder that never began.
     if (!o.record.empty()) recorder.Begin(o, seed);
     world.LoadSceneNow(scene);
+    // Only from here on is there something to keep: a signal during the start-up above ends the process
+    // at once, and no recording of zero frames replaces an earlier file.
+    const StopSignals signals;
     // -1 means no limit, which is the window's default; a headless run stops after 600 steps. An
     // explicit 0 steps nothing.
     const long frames = o.frames >= 0 ? o.frames : (windowed ? -1 : 600);
     const bool replaying = !o.replay.empty();
     InputSystem& input = InputSystem::Of(world);
     long ran = 0;
+    // Set only when a signal ends the loop; one that arrives during the last frame of a limited run
+    // cuts nothing short and leaves it 0.
+    int stoppedBy = 0;
     for (long i = 0; frames < 0 || i < frames; ++i) {
         // A replay is fed further down instead, after DropQueued, which would otherwise throw its
         // events away with the window's.
@@ -131,6 +211,14 @@
         // A quit requested during a step takes effect here on the next pass, so the frame that
         // asked for it is still presented and counted.
         if (engine::App::QuitRequested()) break;
+        // A stop from outside is passed on as a quit, so that whoever saves on one gets to; the loop
+        // ends even if a listener clears the request. Frame i has not been captured yet, so a recording
+        // holds exactly the frames that ran.
+        stoppedBy = signals.Caught();
+        if (stoppedBy != 0) {
+            engine::App::Quit();
+            break;
+        }
         // a replay runs on the frame times it was recorded with, in the window or not
         const double frameDt = windowed ? front->FrameDelta() : o.dt;
         // Frame times carried by the script win, with o.dt as the fallback; a replay without them
@@ -145,18 +233,7 @@
         // from here on clicks land where the frame is drawn; scripts driving the window wait for this line
         if (windowed && ran == 1) log::Info("window: first frame shown");
     }
-    app::RunEnds(world, o, ran);
-    int rc = recorder.Finish(ran) ? 0 : 1;
-    if (!o.screenshot.empty()) {
-        if (!front || !front->Screenshot(o.screenshot)) {
-            log::Error("could not write the screenshot ", o.screenshot);
-            rc = 1;
-        }
-    }
-    // Zero-padded to 16 hex digits so that digests line up as text: 0x5eed would print as
-    // 0000000000005eed.
-    if (o.digest) std::printf("digest: %016" PRIx64 "\n", world.Digest());
-    return rc;
+    return FinishRun(world, o, front.get(), recorder, ran, stoppedBy);
 }
 
 } // namespace
